When a saved level is refused, the reason says what is wrong but not where. "a slot holds colour 13" could mean any slot of any flask, and "in a snapshot, ..." could mean any snapshot. Text that is not JSON is reported without the parser's explanation, and several range failures do not say what was allowed.

A refusal of a flask or snapshot should give its position, and the slot where one is at fault. Broken JSON should carry the parser's reason, and count and colour failures should state the accepted values. Which texts load must not change.

`ReadFlasks` and the snapshot loop in `FromJson` both stop at the first failed check and put a sentence in the reason string. Each sentence names the kind of fault, such as "a flask has 3 slots" or "a slot is not an integer", but none says which element failed. The loops are range-based and keep no position, so the information is lost at the moment the reason is written.

That matters because the reason is all that remains of a refused level. `FromJson` returns `nullopt`, and the level-state code passes a string to receive the reason. A board can have up to `MAX_FLASKS_AMOUNT` flasks, and every snapshot repeats the whole board. Someone with the saved text and "in a snapshot, a slot holds colour 13" has to search all of it by eye.

The JSON failure has a different cause. `Platform::ParseJson` takes an optional `error` pointer and fills it with its reason, but the present call passes only the text. The caller therefore gets "the text is not JSON" and nothing else. I pass a local `parseError` and append it after a colon, which uses an interface that already exists.

For flasks I put the position in front of the existing sentence: "flask 2: " or "flask 2, slot 3: ". Rewriting the sentences around the number would read slightly better, but keeping the old wording whole means that a search for a known phrase still finds it. The one exception is the "in a snapshot, " opening, which gives way to "snapshot 3: ", because keeping both would say the same thing twice. Code that compares a complete reason text would notice the difference, so any such comparison still has to be checked.

Inside `ReadFlasks` the position has two parts, and the slot part changes as the inner loop advances. A small local `fail` lambda builds the prefix from `flaskNumber` and `slotNumber` only when a check fails, so a good board builds no strings for it. `slotNumber` is 0 until the first slot is read, and the lambda leaves the slot out in that case. This fits the two checks that concern the flask as a whole: the record check and the slot count. I keep an explicit flask counter instead of using the size of `p_flasks`, because the size gives the right number only if the caller passes an empty vector.

In the snapshot loop the position is fixed for the whole pass, so a plain `where` string is enough. When `ReadFlasks` fails for a snapshot, its reason already starts with the flask, and putting `where` in front gives the full path from snapshot to slot. The expression `where + reason` is evaluated into a new string before the assignment, so using `reason` on both sides is safe.

All positions count from 1, because people will read them, and slot 1 is the bottom slot, since slots run from the bottom up. One case needs care: a fill of 3, 0, 5, 0 fails when the loop reaches the 5, so the reason names slot 3, the filled slot, and not the empty slot 2 beneath it. That is where the check detects the fault, and the comment above the check now says so.

Take a level whose second flask has the fill 3, 13, 0, 0 and whose first flask is sound. Today the reason is "a slot holds colour 13". With the new lines it is "flask 2, slot 2: a slot holds colour 13, not 0 to 12". If that same flask sits in the third snapshot and everything before it is valid, today's reason is "in a snapshot, a slot holds colour 13", and the new one is "snapshot 3: flask 2, slot 2: a slot holds colour 13, not 0 to 12".

The slot count and the upper limits come from the same values that the checks use, so there text and condition cannot drift apart. The slot count states `FLASK_CAPACITY`, the colour range ends at `kFillColorCount`, and the flask count states 1 to `MAX_FLASKS_AMOUNT`. For a six-flask level whose first snapshot has a completed count of -1, the reason becomes "snapshot 1: a snapshot counts -1 completed flasks, not 0 to 6". The snapshot's flask-count message already gives both numbers, so it gains only the position.

No condition changes, nor does the order of the checks, so the same texts are accepted and the same fault is reported first. A test should put a fault in a flask other than the first and in a slot other than the bottom one, because a counter that never advances would pass otherwise. It should also cover a wrong slot count, where no slot may be named, an empty slot below a filled one, and a fault in a later snapshot. For broken JSON it should check the opening words and that something follows the colon, not the parser's exact text, which probably varies with the library version.

@@ -36,43 +36,48 @@
     return flasks;
 }
 
-// Reads an array of {"fill":[...]} and checks every flask is playable; false with the reason.
+// Reads an array of {"fill":[...]} and checks every flask is playable; false with the reason. The
+// reason opens with the position: "flask 3: " or, for a fault found at a slot, "flask 3, slot 2: ".
+// Both count from 1, and slot 1 is the bottom one.
 bool ReadFlasks(const Json& p_array, std::vector<FlaskData>& p_flasks, std::string& p_reason) {
     // Flasks are appended as they pass, so after a failure the output may hold the ones before the
     // bad one; the callers then discard it.
+    std::size_t flaskNumber = 0;
     for (const Json& element : p_array) {
+        ++flaskNumber;
+        std::size_t slotNumber = 0;  // 0 until the first slot is read
+        const auto fail = [&](const std::string& p_what) {
+            p_reason = "flask " + std::to_string(flaskNumber);
+            if (slotNumber > 0) p_reason += ", slot " + std::to_string(slotNumber);
+            p_reason += ": " + p_what;
+            return false;
+        };
         Platform::JsonRecordReader reader(element);
         const Json& fill = reader.Array("fill");
-        if (!reader.Ok()) {
-            p_reason = "a flask is not a flask record: " + reader.Error();
-            return false;
-        }
+        if (!reader.Ok()) return fail("a flask is not a flask record: " + reader.Error());
         if (static_cast<int>(fill.size()) != LevelData::FLASK_CAPACITY) {
-            p_reason = "a flask has " + std::to_string(fill.size()) + " slots";
-            return false;
+            return fail("a flask has " + std::to_string(fill.size()) + " slots, not " +
+                        std::to_string(LevelData::FLASK_CAPACITY));
         }
         std::vector<E_FillColor> colors;
         bool emptySeen = false;
         for (const Json& slot : fill) {
-            if (!slot.is_number_integer()) {
-                p_reason = "a slot is not an integer";
-                return false;
-            }
+            ++slotNumber;
+            if (!slot.is_number_integer()) return fail("a slot is not an integer");
             // Read as 64 bits and range-checked before the cast to the enum, so a huge number is
             // refused instead of being narrowed into a valid colour. Zero is an empty slot, and
             // colours run from 1 to kFillColorCount.
             const auto value = slot.get<std::int64_t>();
             if (value < 0 || value > kFillColorCount) {
-                p_reason = "a slot holds colour " + std::to_string(value);
-                return false;
+                return fail("a slot holds colour " + std::to_string(value) + ", not 0 to " +
+                            std::to_string(kFillColorCount));
             }
             // Slots run from the bottom up, so once an empty one is seen the rest must be empty
-            // too: 3, 3, 0 passes, while 3, 0, 5 fails at the 5.
+            // too: 3, 3, 0 passes, while 3, 0, 5 fails at the 5, whose slot the reason names.
             if (value == 0) {
                 emptySeen = true;
             } else if (emptySeen) {
-                p_reason = "a flask has an empty slot below a filled one";
-                return false;
+                return fail("a flask has an empty slot below a filled one");
             }
             colors.push_back(static_cast<E_FillColor>(value));
         }
@@ -130,9 +135,10 @@
         if (p_reason) *p_reason = reason;
         return std::nullopt;
     };
-    const std::optional<Json> json = Platform::ParseJson(p_text);
+    std::string parseError;
+    const std::optional<Json> json = Platform::ParseJson(p_text, &parseError);
     if (!json) {
-        reason = "the text is not JSON";
+        reason = "the text is not JSON: " + parseError;
         return fail();
     }
     Platform::JsonRecordReader reader(*json);
@@ -148,7 +154,8 @@
         return fail();
     }
     if (flasks.empty() || flasks.size() > static_cast<std::size_t>(MAX_FLASKS_AMOUNT)) {
-        reason = "the level has " + std::to_string(flasks.size()) + " flasks";
+        reason = "the level has " + std::to_string(flasks.size()) + " flasks, not 1 to " +
+                 std::to_string(MAX_FLASKS_AMOUNT);
         return fail();
     }
     if (data.levelIndex < 0) {
@@ -158,29 +165,34 @@
     std::vector<FlaskData> read;
     if (!ReadFlasks(flasks, read, reason)) return fail();
     for (FlaskData& flask : read) data.flasks.push_back(std::make_shared<FlaskData>(std::move(flask)));
+    std::size_t snapshotNumber = 0;
     for (const Json& element : records) {
+        // Opens every reason below; snapshots count from 1, in the order they are stored.
+        const std::string where = "snapshot " + std::to_string(++snapshotNumber) + ": ";
         Platform::JsonRecordReader recordReader(element);
         const Json& states = recordReader.Array("flasksStates");
         const int completed = recordReader.Int("completedFlasks");
         if (!recordReader.Ok()) {
-            reason = "a snapshot is not a snapshot record: " + recordReader.Error();
+            reason = where + "a snapshot is not a snapshot record: " + recordReader.Error();
             return fail();
         }
         // A snapshot covers the whole board, so its flask count must equal the level's.
         if (states.size() != data.flasks.size()) {
-            reason = "a snapshot has " + std::to_string(states.size()) + " flasks for " + std::to_string(data.flasks.size());
+            reason = where + "a snapshot has " + std::to_string(states.size()) + " flasks for " +
+                     std::to_string(data.flasks.size());
             return fail();
         }
         // The count may equal the number of flasks; it is checked for range only, not against the
         // snapshot's contents.
         if (completed < 0 || completed > static_cast<int>(data.flasks.size())) {
-            reason = "a snapshot counts " + std::to_string(completed) + " completed flasks";
+            reason = where + "a snapshot counts " + std::to_string(completed) + " completed flasks, not 0 to " +
+                     std::to_string(data.flasks.size());
             return fail();
         }
         LevelStateRecordData record;
         record.completedFlasks = completed;
         if (!ReadFlasks(states, record.flasksStates, reason)) {
-            reason = "in a snapshot, " + reason;
+            reason = where + reason;
             return fail();
         }
         data.recordData.push_back(std::move(record));
